The ScatterPlotData tests do not cover most marker kinds. Plotted markers are checked for the cross and the square only, and always at size 5. A plot that mixed up two other kinds, or ignored the requested point size, would still pass.

Extend the tests so that every kind with a marker is plotted and compared with what its own drawing function produces, at several sizes and on a clear brush. One-pixel circles must be checked for the point colour. The existing restore test should also stop depending on the order of its marker list. No existing check may be lost.

ScatterPlotData takes a TLineFormat whose PointKind selects one of seven markers, or pointType::nothing. The selection is behaviour of its own, separate from the shape of each marker. The tests of the Draw functions say nothing about whether a plot asked for a triangle really draws a triangle. That link needs its own checks.

Today it has few. The one-point test plots only pointType::square and expects a dcPolygon. The plot test that precedes it works with crosses. Triangles, circles and the three empty kinds are not compared in a plot, so exchanging two of them inside ScatterPlotData would probably go unnoticed by these tests.

The size has a similar gap. The Format helper always sets PointSize to 5 and offers no way to ask for another value. If ScatterPlotData passed a constant 5 to the markers instead of format.PointSize, any test built on Format would still agree with it. An optional third parameter that defaults to 5 removes this limit and leaves the existing calls as they are.

The restore test already has a list of all seven marker functions, but it is a bare array whose meaning depends on position. Its comment says that entries 0 to 2 are filled, 3 to 5 are empty and 6 is the cross, and the checks then compare kind with 3 and 6. I need the same seven functions paired with their pointType values, and a second list ordered by convention would make that fragility worse.

I therefore want one table, MarkerCases, that states these facts for each marker: a name, the pointType, the drawing function, whether it fills, and how many figures one marker records. The restore test can iterate over it and ask marker.Filled instead of kind < 3. The cross is recognised by its kind, because the present test makes no claim about the brush it draws with, and I keep it that way.

For the plots, I compare against the marker's own function. A helper draws the marker alone at each point on a second recording canvas, and then compares those calls with the plot's calls after the connecting lines. The alternative is to write out the corners for every kind and size by hand. That would repeat what the marker tests are for, and it would hide the actual question, which is whether the plot picked the right function and gave it the right arguments.

A comparison of geometry alone is not enough, though. A filled circle and an empty circle of size 5 at the same point have the same box and the same call kind. Only the brush tells them apart. The same is true of the two squares and of the two triangles. The test over all kinds must therefore also look at the recorded brush: solid and red for filled kinds, clear for empty ones.

I set the canvas brush to bsClear before plotting in that test. With a clear brush, a filled marker has to choose a solid fill for itself, which is what MarkerPaint does for TMarkerFill::Filled. Empty markers have to stay clear. This is the stricter starting point, since a default solid brush would let a filled marker pass its style check without any effort. The pen must be red with width 1 for each marker figure, although the line is blue at width 3.

The helper deliberately does not compare pens between the two canvases. A circle of size 1 is drawn by setting one pixel, and the pen recorded with that call may simply be whatever the canvas holds at the time. That pen would be black on the fresh canvas and blue after the connecting line. The colour of such a pixel is in the Color field of the call, so a separate test checks it there.

Here is a worked example for the size. Take a circle plotted at the first point of the series, (10, 5). With the present Format the size is 5, half of it is 2 in integer division, and the box is {8, 3, 13, 8}. A test cannot ask for anything else. With a size of 12 the half is 6, so the box runs from 4 to 16 across and from -1 to 11 down. I write {4, -1, 16, 11} out literally, so that at least one plotted size does not rest on the comparison with the marker function.

The other example is size 1. A filled circle plotted at (10, 5) and (20, 10) should give one connecting line and then two dcSetPixel calls in clRed, at exactly those two points. An empty circle of size 1 remains an ellipse, with the box {10, 5, 11, 6} at the first point. This small size separates the two circle kinds by the kind of call as well, and it shows that the point colour is used rather than the line colour.

The counts follow from the table. Three points give two segments, and then three markers of one figure each, or of two figures for the cross. That makes five calls for most kinds and eight for the cross. For a single point there are no segments, so the number of calls equals marker.Figures. The existing square check in the one-point test stays in front of the new loop, so its dcPolygon expectation is kept.

The header documents that ScatterPlotData leaves the pen with LineColor and width 1, whatever the marker. I check that after every kind, because the marker functions handle the pen in different ways: the cross draws lines, while the polygons and ellipses probably go through the marker paint. I leave the final pen position alone for the other kinds, since nothing in the header promises where it stands.

When a loop covers seven kinds, a failure must say which one broke. The present messages print an index, which again needs the order of the array to be understood. SCOPED_TRACE with the marker's name gives that information for every assertion inside the loop, including those in the helper. The size test adds the size in the same way. Only test code changes, and each expectation comes from the declared contract or from sizes that the marker tests already rely on.

@@ -23,6 +23,27 @@
 }
 
 using TMarker = void (*)(TCanvas *, int, double, double, TColor);
+
+// One marker: its kind in a line format, the function that draws it, whether it fills its inside
+// and how many figures it records.
+struct TMarkerCase {
+  const char *Name;
+  pointType Kind;
+  TMarker Draw;
+  bool Filled;
+  std::size_t Figures;
+};
+
+// Every kind except pointType::nothing, which has no marker.
+const TMarkerCase MarkerCases[] = {
+    {"square", pointType::square, DrawSquarePoint, true, 1},
+    {"triangle", pointType::triangle, DrawTrianglePoint, true, 1},
+    {"circle", pointType::circle, DrawCirclePoint, true, 1},
+    {"emptysquare", pointType::emptysquare, DrawEmptySquarePoint, false, 1},
+    {"emptytriangle", pointType::emptytriangle, DrawEmptyTrianglePoint, false, 1},
+    {"emptycircle", pointType::emptycircle, DrawEmptyCirclePoint, false, 1},
+    {"crosspoint", pointType::crosspoint, DrawCrossPoint, false, 2},
+};
 
 // The parts of the canvas state a marker may change and must restore; the defaulted == compares
 // all five.
@@ -43,22 +64,18 @@
 
 TEST(Markers, EveryMarkerRestoresPenAndBrush) {
   MapIdentity();
-  // The order matters for the checks below: entries 0 to 2 are filled markers, 3 to 5 empty ones,
-  // and 6 the cross.
-  const TMarker markers[] = {DrawSquarePoint,        DrawTrianglePoint,    DrawCirclePoint, DrawEmptySquarePoint,
-                             DrawEmptyTrianglePoint, DrawEmptyCirclePoint, DrawCrossPoint};
   // Solid, clear and hatched brushes: filled markers keep a hatch style but draw solid where the
   // caller's brush was clear.
   for (TBrushStyle style : {bsSolid, bsClear, bsCross}) {
-    for (std::size_t kind = 0; kind < std::size(markers); ++kind) {
-      const TMarker marker = markers[kind];
+    for (const TMarkerCase &marker : MarkerCases) {
+      SCOPED_TRACE(marker.Name);
       TRecordingCanvas r;
       r.Canvas.Pen().SetColor(clBlue);
       r.Canvas.Pen().SetWidth(3);
       r.Canvas.Brush().SetColor(clYellow);
       r.Canvas.Brush().SetStyle(style);
       const TCanvasLook before = LookOf(r.Canvas);
-      marker(&r.Canvas, 7, 50, 50, clRed);
+      marker.Draw(&r.Canvas, 7, 50, 50, clRed);
       EXPECT_EQ(LookOf(r.Canvas), before);
       ASSERT_FALSE(r.Calls().empty());
       // Whatever the caller's pen was, the first call is drawn in the marker colour with width 1.
@@ -66,11 +83,11 @@
       EXPECT_EQ(r.Calls()[0].State.Pen.Width, 1);
       // Filled kinds fill in the marker colour, on a clear brush too; empty ones never fill.
       const TBrushStyle drawnWith = r.Calls()[0].State.Brush.Style;
-      if (kind < 3) {
-        EXPECT_EQ(drawnWith, style == bsClear ? bsSolid : style) << kind;
-        EXPECT_EQ(r.Calls()[0].State.Brush.Color, clRed) << kind;
-      } else if (kind < 6) {
-        EXPECT_EQ(drawnWith, bsClear) << kind;
+      if (marker.Filled) {
+        EXPECT_EQ(drawnWith, style == bsClear ? bsSolid : style);
+        EXPECT_EQ(r.Calls()[0].State.Brush.Color, clRed);
+      } else if (marker.Kind != pointType::crosspoint) {
+        EXPECT_EQ(drawnWith, bsClear);
       }
     }
   }
@@ -150,13 +167,31 @@
   return points;
 }
 
-TLineFormat Format(int n, pointType kind) {
+// Checks that a plot's calls after its connecting lines are one marker at each point, with the
+// geometry the marker's own function gives it.
+void ExpectMarkersAfterLines(const TRecordingCanvas &plot, const TMarkerCase &marker,
+                             const std::vector<Alloc::TWPoint> &points, int size) {
+  TRecordingCanvas alone;
+  for (const Alloc::TWPoint &p : points)
+    marker.Draw(&alone.Canvas, size, p.X, p.Y, clRed);
+  const std::size_t lines = points.size() - 1;
+  ASSERT_EQ(plot.Calls().size(), lines + alone.Calls().size());
+  for (std::size_t i = 0; i < alone.Calls().size(); ++i) {
+    const auto &drawn = plot.Calls()[lines + i];
+    const auto &expected = alone.Calls()[i];
+    EXPECT_EQ(drawn.Kind, expected.Kind) << i;
+    EXPECT_EQ(drawn.Points, expected.Points) << i;
+    EXPECT_EQ(drawn.Box, expected.Box) << i;
+  }
+}
+
+TLineFormat Format(int n, pointType kind, int size = 5) {
   TLineFormat f;
-  // NumPoints is a 16-bit count. The line is drawn blue at width 3 and the markers red at size 5.
+  // NumPoints is a 16-bit count. The line is drawn blue at width 3 and the markers red.
   f.NumPoints = static_cast<std::uint16_t>(n);
   f.PointKind = kind;
   f.PointColor = clRed;
-  f.PointSize = 5;
+  f.PointSize = size;
   f.LineColor = clBlue;
   f.LineWidth = 3;
   return f;
@@ -185,6 +220,74 @@
   EXPECT_EQ(r.Canvas.PenPos(), (TPoint{30, 18})); // after the last cross's vertical arm
 }
 
+TEST(ScatterPlot, EveryKindDrawsItsOwnMarkerAtEachPoint) {
+  MapIdentity();
+  const auto points = Series(3);
+  for (const TMarkerCase &marker : MarkerCases) {
+    SCOPED_TRACE(marker.Name);
+    TRecordingCanvas r;
+    // Filled markers must fill on a clear brush too.
+    r.Canvas.Brush().SetStyle(bsClear);
+    ScatterPlotData(&r.Canvas, points.data(), Format(3, marker.Kind));
+    ASSERT_EQ(r.Calls().size(), 2u + 3u * marker.Figures);
+    ExpectMarkersAfterLines(r, marker, points, 5);
+    // A filled marker and its empty twin have the same geometry; only the brush tells them apart.
+    for (std::size_t i = 2; i < r.Calls().size(); ++i) {
+      const auto &state = r.Calls()[i].State;
+      EXPECT_EQ(state.Pen.Color, clRed) << i;
+      EXPECT_EQ(state.Pen.Width, 1) << i;
+      if (marker.Filled) {
+        EXPECT_EQ(state.Brush.Style, bsSolid) << i;
+        EXPECT_EQ(state.Brush.Color, clRed) << i;
+      } else if (marker.Kind != pointType::crosspoint) {
+        EXPECT_EQ(state.Brush.Style, bsClear) << i;
+      }
+    }
+    EXPECT_EQ(r.Canvas.Pen().Color(), clBlue);
+    EXPECT_EQ(r.Canvas.Pen().Width(), 1);
+  }
+}
+
+TEST(ScatterPlot, PointSizeReachesEveryKind) {
+  MapIdentity();
+  const auto points = Series(2);
+  for (const int size : {1, 4, 12}) {
+    SCOPED_TRACE(size);
+    for (const TMarkerCase &marker : MarkerCases) {
+      SCOPED_TRACE(marker.Name);
+      TRecordingCanvas r;
+      ScatterPlotData(&r.Canvas, points.data(), Format(2, marker.Kind, size));
+      ExpectMarkersAfterLines(r, marker, points, size);
+    }
+  }
+  // Worked by hand: size 12 at (10, 5) spans 4 to 16 across and -1 to 11 down.
+  TRecordingCanvas r;
+  ScatterPlotData(&r.Canvas, points.data(), Format(2, pointType::circle, 12));
+  ASSERT_EQ(r.Calls().size(), 3u);
+  EXPECT_EQ(r.Calls()[1].Box, (TRect{4, -1, 16, 11}));
+}
+
+TEST(ScatterPlot, OnePixelCirclesTakeThePointColour) {
+  MapIdentity();
+  TRecordingCanvas r;
+  const auto points = Series(2);
+  ScatterPlotData(&r.Canvas, points.data(), Format(2, pointType::circle, 1));
+  // The connecting line, then one pixel per point in the point colour, not the line's.
+  ASSERT_EQ(r.Calls().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(r.Calls()[i].Kind, dcSetPixel) << i;
+    EXPECT_EQ(r.Calls()[i].Color, clRed) << i;
+  }
+  EXPECT_EQ(r.Calls()[1].Points[0], (TPoint{10, 5}));
+  EXPECT_EQ(r.Calls()[2].Points[0], (TPoint{20, 10}));
+  // The empty circle of size 1 stays an ellipse.
+  r.Device.Clear();
+  ScatterPlotData(&r.Canvas, points.data(), Format(2, pointType::emptycircle, 1));
+  ASSERT_EQ(r.Calls().size(), 3u);
+  EXPECT_EQ(r.Calls()[1].Kind, dcEllipse);
+  EXPECT_EQ(r.Calls()[1].Box, (TRect{10, 5, 11, 6}));
+}
+
 TEST(ScatterPlot, OnePointDrawsOnlyItsMarker) {
   MapIdentity();
   TRecordingCanvas r;
@@ -192,6 +295,14 @@
   ScatterPlotData(&r.Canvas, points.data(), Format(1, pointType::square));
   ASSERT_EQ(r.Calls().size(), 1u);
   EXPECT_EQ(r.Calls()[0].Kind, dcPolygon);
+  // The same holds for every kind: one figure, or the two arms of the cross, and no line.
+  for (const TMarkerCase &marker : MarkerCases) {
+    SCOPED_TRACE(marker.Name);
+    r.Device.Clear();
+    ScatterPlotData(&r.Canvas, points.data(), Format(1, marker.Kind));
+    EXPECT_EQ(r.Calls().size(), marker.Figures);
+    ExpectMarkersAfterLines(r, marker, points, 5);
+  }
 }
 
 TEST(ScatterPlot, NothingMarkersDrawOnlyTheLine) {
